The picture viewer can be closed from the keyboard, but its picture cannot be enlarged or moved there, so someone without a wheel, touch screen or mouse never sees the details of a map or diagram. Plus (or "=") and minus should zoom about the middle of the window, with or without Ctrl, and 0 should return to the fitted size. The arrows, Page Up and Page Down should move the view, and Home and End should go to the top left and bottom right corners. A key or wheel turn during a drag should keep its effect when the drag continues, unless the drag has run past the picture's edge.

The viewer's event filter looks at one object, `m_area`, and hands everything else to `OverlayLayer::eventFilter`. The input it turns into zooming comes from pointing devices: the wheel case calls `zoomTo` with the position of the wheel event, for example. I see no place there where a key changes the picture. Closing already works from the keyboard, because the layer closes on Escape and the close control can be clicked with a key. The gap is between opening the picture and closing it.

The building blocks already exist. `zoomTo` keeps the zoom inside its limits and holds an anchor point still, and `panBy` moves the picture as far as `_clampedPan` allows. Both are public, as are `zoom`, `pictureRect`, `pictureArea` and `hasPicture`. So the feature needs no new state in the class and no new declaration in its header. It needs a mapping from keys to actions, a small function that carries an action out through those public members, and a way to receive the keys.

Receiving the keys needs some care. When a layer is shown, the keyboard goes to the first control of its panel, which here is the close button. A filter on `m_area` alone would see only the keys that the button ignores, and `QAbstractButton` does not ignore the arrows: it uses them to move the focus. Plus would reach the picture area, but Right would not. I therefore install the same filter on `m_close`, so that the viewer sees each key before the button does.

The layer itself may also hold the focus, for example after a click on a part that takes none, depending on its focus policy, which I would still have to check. Installing the filter on the viewer as well covers that case. Qt allows an object to filter its own events, and the only cost is one more call per event. Overriding `keyPressEvent` in the viewer would be the obvious alternative, but it would need a new declaration in the class and would still come after the button had used up the arrows.

In `eventFilter` I test the event type before comparing `watched`, and I do not compare `watched` with `m_close` at all. This keeps the rule simple, since a key of the viewer means the same wherever it arrives. It also avoids a trap in the constructor: `m_area` can receive events while the button is being created as its child, before `m_close` has been assigned. Events that are not handled as keys go through the existing check on `m_area` exactly as before.

The filter also answers `ShortcutOverride`. Qt sends this event before it looks for a matching `QShortcut`, and accepting it makes the key arrive as an ordinary `KeyPress`. The window may well have shortcuts on the arrows or on Ctrl with plus, though that is only a guess on my part. If so, they should not act beneath a full screen picture. For the override the filter only accepts the event; the action runs on the `KeyPress`, so one press never zooms twice.

That is why recognising a key and carrying it out are separate functions. `_keyAction` returns a `std::optional<KeyAction>` and touches nothing, so both event types can ask it the same question. `_applyKeyAction` then does the work. Keys without an action, such as Escape, Tab, Space and Return, give an empty optional and travel on, so closing and focus movement are not affected.

Modifiers need a clear rule. Plus takes Shift on many keyboards, and on some layouts the digit 0 does too, so Shift is ignored. The keypad modifier is ignored as well, so that the keypad's plus, minus and arrows work. Ctrl is accepted with the zoom keys, because Ctrl with plus, minus and 0 is a common habit from browsers, but not with the movement keys. Any combination with Alt or Meta is left alone. "=" counts as plus, since it is the same key without Shift on many keyboards.

For the zoom step I want a key press to equal one wheel notch. The present constant, `kViewerWheelStep`, is named after the wheel alone, so I rename it to `kViewerZoomStep` and put the power calculation in `_zoomedBySteps`, which both inputs use. The wheel still computes `m_zoom` times 1.2 to the power of `delta / 120.0`, so its results stay the same. The anchor for the keys is the centre of the picture area, because the pointer may be anywhere when someone uses the keyboard.

Take an 800 x 600 picture in an 800 x 600 window. At zoom 1 it fills the window, and today pressing plus leaves it there. With the new lines plus gives zoom 1.2, so the picture becomes 960 x 720 with its top left corner at (-80, -60). Eight presses give about 4.3, and the ninth would give about 5.16, which `zoomTo` limits to 5. Pressing 0 asks for `kMinZoom`, where the picture fits again and the clamp brings the pan back to zero.

For movement, the arrow names the way the view goes, so the picture moves in the opposite direction, as in a scrolling document. An arrow moves by an eighth of the window's width or height, and the page keys move by seven eighths of its height, so a strip of the previous view stays visible. At zoom 2 in the same example the picture is 1600 x 1200 with its corner at (-400, -300). Right shifts it by 100 to (-500, -300). Page Down asks for 525 but stops at the bottom edge after 300, giving (-400, -600). End reaches (-800, -600) and Home reaches (0, 0). Home and End simply pan by the picture's full size, which always exceeds the distance still available, and let `panBy` stop at the edge.

Keys also make it easy to zoom or move while the mouse button is held, and this exposes a weakness in the drag code. `dragMoved` carries the offset from the press, and the pan is computed as `m_dragStartPan + offset`. Nothing in `zoomTo` or `panBy` updates `m_dragStartPan`, so the next move would discard the effect of the key. The wheel has this problem today. Suppose that at zoom 2 a drag has moved the pan from 0 to 50 and one wheel notch at the centre makes it 60. At an offset of 55 the present lines jump to 55.

I fix this in `zoomTo` and `panBy` by shifting `m_dragStartPan` by the change that was really applied after clamping. In the example the start becomes 10, and the offset of 55 gives 65. Outside a drag the shift does no harm, because `dragStarted` sets the value afresh. One limit remains: when the pointer has already gone past the edge, the unused part of the offset still counts, so the next move can press the picture back against that edge. Changing that would alter how a plain drag turns round, so I leave it.

Without a picture, while decoding or after bytes that do not decode, the filter does not claim any key, so keys behave as they do now. Tests should send the keys to the close button, because that is where the focus normally is, and check the `pictureRect` values above for plus, Right, Page Down, Home and End. They should also pin down the upper zoom limit, Ctrl with plus, that Ctrl with an arrow does not move the picture, that Escape still closes the viewer, and that a drag continues from the new place after a key or a wheel notch.

@@ -1,6 +1,7 @@
 #include "ui/reader/image_viewer.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/picture/picture_reader.h"
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr int kCloseMargin = 8;
-// One wheel notch (120) zooms by about 20 %.
-constexpr qreal kViewerWheelStep = 1.2;
+// One zoom step, about 20 %: a wheel notch (120) or a press of a zoom key.
+constexpr qreal kViewerZoomStep = 1.2;
+// An arrow key moves the view by this part of the window's width or height.
+constexpr qreal kViewerArrowStep = 0.125;
+// Page Up and Page Down move it by this part of the height, so that a strip stays in view.
+constexpr qreal kViewerPageStep = 0.875;
 
 // The picture area: takes every press, so that the gestures see the whole of it.
 class PictureArea : public QWidget {
@@ -49,6 +55,86 @@
 // allocation limit (256 MiB), so a hostile size header gives no picture instead of the memory
 // it asks for.
 QImage _decode(const QByteArray& bytes) { return PictureReader(bytes).read(); }
+
+// The zoom after `steps` zoom steps, positive to enlarge; parts of a step count too.
+qreal _zoomedBySteps(qreal zoom, qreal steps) { return zoom * std::pow(kViewerZoomStep, steps); }
+
+// What a key asks of the picture.
+struct KeyAction {
+    enum class Kind { zoom, fit, move, corner };
+
+    Kind kind;
+    // zoom: the number of steps, positive to enlarge.
+    qreal steps = 0;
+    // move: how far the view goes, in window widths and heights; corner: the corner it goes
+    // to, -1 for left or top and 1 for right or bottom.
+    QPointF way = {};
+};
+
+// The action of a key; none for a key that the viewer leaves alone. Shift is ignored, as some
+// layouts need it for "+" or "0"; Ctrl may be held with the zoom keys.
+std::optional<KeyAction> _keyAction(const QKeyEvent& event) {
+    using Kind = KeyAction::Kind;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+                return KeyAction{Kind::zoom, 1};
+            case Qt::Key_Minus:
+                return KeyAction{Kind::zoom, -1};
+            case Qt::Key_0:
+                return KeyAction{Kind::fit};
+            default:
+                break;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyAction{Kind::move, 0, {-kViewerArrowStep, 0}};
+        case Qt::Key_Right:
+            return KeyAction{Kind::move, 0, {kViewerArrowStep, 0}};
+        case Qt::Key_Up:
+            return KeyAction{Kind::move, 0, {0, -kViewerArrowStep}};
+        case Qt::Key_Down:
+            return KeyAction{Kind::move, 0, {0, kViewerArrowStep}};
+        case Qt::Key_PageUp:
+            return KeyAction{Kind::move, 0, {0, -kViewerPageStep}};
+        case Qt::Key_PageDown:
+            return KeyAction{Kind::move, 0, {0, kViewerPageStep}};
+        case Qt::Key_Home:
+            return KeyAction{Kind::corner, 0, {-1, -1}};
+        case Qt::Key_End:
+            return KeyAction{Kind::corner, 0, {1, 1}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries the action out. Where the view moves, the picture goes the opposite way; panBy stops
+// it at its edges.
+void _applyKeyAction(ImageViewer& viewer, const KeyAction& action) {
+    const QRectF view = viewer.pictureArea()->rect();
+    switch (action.kind) {
+        case KeyAction::Kind::zoom:
+            viewer.zoomTo(_zoomedBySteps(viewer.zoom(), action.steps), view.center());
+            break;
+        case KeyAction::Kind::fit:
+            viewer.zoomTo(ImageViewer::kMinZoom, view.center());
+            break;
+        case KeyAction::Kind::move:
+            viewer.panBy({-action.way.x() * view.width(), -action.way.y() * view.height()});
+            break;
+        case KeyAction::Kind::corner: {
+            // The picture's whole size reaches the corner from any pan.
+            const QSizeF size = viewer.pictureRect().size();
+            viewer.panBy({-action.way.x() * size.width(), -action.way.y() * size.height()});
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +154,7 @@
     m_gestures = new GestureRecognizer(m_area);
     m_gestures->setLongPressEnabled(false);
     connect(m_gestures, &GestureRecognizer::tapped, this, [this] { close(); });
+    // The pan that the drag's offset counts from; zoomTo and panBy shift it during the drag.
     connect(m_gestures, &GestureRecognizer::dragStarted, this, [this] { m_dragStartPan = m_pan; });
     connect(m_gestures, &GestureRecognizer::dragMoved, this, [this](QPointF offset) {
         m_pan = _clampedPan(m_dragStartPan + offset);
@@ -81,6 +168,10 @@
     m_close->setIconColor(Qt::white);
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
     setPanel(m_area);
+    // The picture's keys: the close button usually has the keyboard and would take the arrows
+    // to move the focus; the layer may have it too.
+    m_close->installEventFilter(this);
+    installEventFilter(this);
 
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
@@ -138,12 +229,18 @@
     // The picture area covers the layer, so both share coordinates.
     const QPointF moved = anchor - (anchor - centre) * (next / m_zoom);
     m_zoom = next;
+    const QPointF before = m_pan;
     m_pan = _clampedPan(moved - viewCentre);
+    // A drag under way goes on from here.
+    m_dragStartPan += m_pan - before;
     m_area->update();
 }
 
 void ImageViewer::panBy(QPointF offset) {
+    const QPointF before = m_pan;
     m_pan = _clampedPan(m_pan + offset);
+    // A drag under way goes on from here.
+    m_dragStartPan += m_pan - before;
     m_area->update();
 }
 
@@ -157,13 +254,25 @@
 }
 
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
+    // The picture's keys stop here, whichever widget of the viewer they come to.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyAction> action = _keyAction(*e);
+        if (action && hasPicture()) {
+            // An accepted override only keeps the key from the window's shortcuts; the key
+            // press that follows it acts.
+            if (e->type() == QEvent::KeyPress) _applyKeyAction(*this, *action);
+            e->accept();
+            return true;
+        }
+    }
     if (watched != m_area) return OverlayLayer::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             const int delta = e->angleDelta().y();
             if (delta != 0)
-                zoomTo(m_zoom * std::pow(kViewerWheelStep, delta / 120.0), e->position());
+                zoomTo(_zoomedBySteps(m_zoom, delta / 120.0), e->position());
             e->accept();
             return true;
         }
